CodePage866::encode promises to convert exactly as Qt's IBM866 converter does, but which characters it silently leaves out is decided by a list typed into the source. If the installed converter disagrees with that list about any character, encode returns different bytes, and nothing in the program notices. The set of omitted characters should come from the converter itself, as the byte tables already do. A lone surrogate should still become the substitute byte. Finding the set may cost some time once, but decoding and texts that stay inside the code page should not pay for it.

The conversion here is meant to reproduce Qt's IBM866 converter, and the header says so: the code page is read from the converter once into tables. The 256 characters and the substitute byte really are read that way. The exception is InvisibleRanges, seventeen ranges written out by hand, from U+00AD to U+E0FFF, with a comment stating that Qt's converter leaves these characters out.

encode consults that list through isInvisible for a character that has no byte. If the character falls in one of the ranges, nothing is written; otherwise code.substitute is written. So the list alone decides between zero bytes and one byte, and a wrong entry changes the length of the result as well as its content. For a program that emulates a register, that shifts everything after the character.

The weakness is that the list is a copy of something the converter owns. Which characters count as ignorable by default is Unicode data, and that data grows over time. The converter probably gets its own idea of it from the library it is built on, so two installations may disagree on a few characters. Take U+180F, the last one in the range that starts at U+180B. If the converter in use does not treat it as ignorable, it puts its substitute byte there, while the present code drops the character. The opposite case is just as possible for a character that is missing from the list.

I could correct the list whenever a difference turns up, but that only ties it to another version of the converter. I could also hand each character without a byte to a converter at the moment encode meets it. That would always be right, but it makes a converter call for every such character and needs a converter object that is safe to share between calls. Asking once and keeping the answer fits how tables() already works, so I choose that.

The question to the converter is simple. A character that it keeps becomes one byte, either its own or the substitute, and a character that it leaves out becomes none. If I encode a span of consecutive characters, comparing the number of bytes with the number of characters tells me whether anything was left out. This relies on no character producing two bytes, which holds for a single-byte code page and which encode assumes already when it writes one char per character.

Asking about characters one at a time would mean more than a million converter calls, so I probe in blocks of 0x800 characters. A full count clears the block in one call, and an empty result marks all of it as left out. Anything in between splits the span in half and asks about each half. A span of one character gives either one byte or none, so the recursion always ends.

The block size is not arbitrary. The surrogates run from U+D800 to U+DFFF, which is exactly 0x800 code points starting on a multiple of 0x800. They therefore fill one block, and the loop can skip it by looking at its first value. This matters because a surrogate is not a character, and a high one fed to the converter could stay in its state and disturb the next probe. Since that block is never probed, contains answers false for any surrogate. A lone surrogate therefore still gets the substitute byte in encode, as it does today.

Take the first block, U+0000 to U+07FF, and assume the converter agrees with the present list. The list has three characters there: U+00AD, U+034F and U+061C. The block then gives 2045 bytes for 2048 characters, so it is split until those three stand alone. U+E0000 to U+E0FFF covers two whole blocks, and each of them gives an empty result in one call. Because the probing goes upwards, a range that starts right after the previous one ends can be joined to it, so this pair becomes a single entry.

For an actual text, take "a", a soft hyphen and "b". Today the hyphen matches the first entry of the list and the result is the two bytes 0x61 and 0x62. With a converter that omits the soft hyphen, the probed set contains U+00AD and the result is the same two bytes. With "a", U+180F and "b" and a converter that keeps U+180F, today's result is still two bytes, while the new one is three, with the substitute in the middle. That is what the converter itself returns.

The lookup can improve as well. isInvisible walks the ranges from the start until one matches. The probed ranges come out sorted and do not overlap, so a binary search finds the last range starting at or before the character, and one comparison with its end settles the answer. If the character lies before the first range, or there are no ranges at all, the answer is false.

The cost needs care. Going through all of Unicode means at least 543 converter calls and about 1.1 million characters. That is acceptable once, but it should not be charged to decode or firstUnprintable, which have no use for the result. So I keep the set out of Tables and put it in its own function-local static. encode reaches it only for a character without a byte, which means ordinary Russian text never triggers the probing. The static's initialisation is also thread-safe, as it is for tables().

The separate static opens its own encoder. An invalid encoder would return nothing for every span and make every character look invisible, so validity matters here. encode takes its tables first, and tables() throws when the converter is missing, so the set cannot be built without a working one. I note this dependency in a comment. The converter's name is now needed in three places, so it becomes a constant, while the message of the exception keeps its wording.

The spans have to be built as UTF-16. I append the units myself, one below U+10000 and two above, rather than going through QString::fromUcs4, which may take a leading U+FEFF for a byte order mark. U+FEFF is one of the characters this probing has to judge, so it must reach the converter unchanged.

The most useful test is to encode every character except the surrogates, one at a time, and compare the result with a fresh Qt encoder's answer for the same character. The ends of each omitted range and their neighbours are covered by that. Beside it I would keep a lone surrogate in the middle of a text, expecting the substitute, and the round trip of all 256 bytes that the tests already make. None of these should list the invisible characters by hand, since that would bring the same copy back in the tests.

@@ -20,19 +20,12 @@
 constexpr uint8_t Blank = 0x20;
 constexpr uint8_t Delete = 0x7F;
 
-// The characters Unicode marks ignorable by default: Qt's converter leaves them out of the bytes instead
-// of putting its substitute byte in their place.
-constexpr std::pair<char32_t, char32_t> InvisibleRanges[] = {
-    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
-};
-
-bool isInvisible(char32_t c)
-{
-    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
-}
+constexpr char ConverterName[] = "IBM866";
+
+// One past the last character of Unicode.
+constexpr char32_t CharacterLimit = 0x110000;
+// The characters the converter is asked about at once. The surrogates fill exactly one block of this size.
+constexpr char32_t BlockSize = 0x800;
 
 constexpr int NoByte = -1;
 
@@ -66,11 +59,72 @@
     }
 };
 
+// The characters the converter leaves out of the bytes instead of putting its substitute byte in their
+// place: those meant to be invisible. Which ones they are is the converter's own choice, so it is asked.
+class InvisibleCharacters
+{
+public:
+    explicit InvisibleCharacters(QStringEncoder &encoder)
+    {
+        for (char32_t first = 0; first < CharacterLimit; first += BlockSize) {
+            // A surrogate is no character, and the converter would wait for the other half of a pair.
+            if (!QChar::isSurrogate(first))
+                probe(encoder, first, first + BlockSize - 1);
+        }
+    }
+
+    bool contains(char32_t c) const
+    {
+        const auto next = std::upper_bound(FRanges.begin(), FRanges.end(), c,
+                                           [](char32_t value, const Range &range) { return value < range.first; });
+        return next != FRanges.begin() && c <= (next - 1)->second;
+    }
+
+private:
+    using Range = std::pair<char32_t, char32_t>;
+
+    static QString textOf(char32_t first, char32_t last)
+    {
+        QString text;
+        text.reserve(2 * static_cast<qsizetype>(last - first + 1));
+        for (char32_t c = first; c <= last; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(static_cast<char16_t>(c));
+            }
+        }
+        return text;
+    }
+
+    // A character the converter keeps makes one byte: as many bytes as characters clear the whole span, no
+    // byte at all puts it among the ranges, and anything between is settled by halves.
+    void probe(QStringEncoder &encoder, char32_t first, char32_t last)
+    {
+        const QString text = textOf(first, last);
+        const QByteArray bytes = encoder.encode(QStringView(text));
+        if (bytes.isEmpty()) {
+            if (!FRanges.empty() && FRanges.back().second + 1 == first)
+                FRanges.back().second = last;
+            else
+                FRanges.emplace_back(first, last);
+        } else if (bytes.size() < static_cast<qsizetype>(last - first + 1)) {
+            const char32_t middle = first + (last - first) / 2;
+            probe(encoder, first, middle);
+            probe(encoder, middle + 1, last);
+        }
+    }
+
+    // In ascending order, none touching the next.
+    std::vector<Range> FRanges;
+};
+
 const Tables &tables()
 {
     static const Tables built = [] {
-        QStringDecoder decoder("IBM866");
-        QStringEncoder encoder("IBM866");
+        QStringDecoder decoder(ConverterName);
+        QStringEncoder encoder(ConverterName);
         QByteArray everyByte(ByteCount, Qt::Uninitialized);
         for (int byte = 0; byte < ByteCount; ++byte)
             everyByte[byte] = static_cast<char>(byte);
@@ -91,6 +145,17 @@
     return built;
 }
 
+// Apart from the tables, because the probing goes through all of Unicode and only a text with a character
+// outside the code page needs it. By then tables() has made sure that the converter exists.
+const InvisibleCharacters &invisibleCharacters()
+{
+    static const InvisibleCharacters built = [] {
+        QStringEncoder encoder(ConverterName);
+        return InvisibleCharacters(encoder);
+    }();
+    return built;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -113,7 +178,7 @@
             if (QChar::isLowSurrogate(text[i + 1].unicode()))
                 character = QChar::surrogateToUcs4(c, text[++i].unicode());
         }
-        if (!isInvisible(character))
+        if (!invisibleCharacters().contains(character))
             *out++ = code.substitute;
     }
     bytes.truncate(out - bytes.constData());
